The tests for `files::WriteAll` do not pin down what happens around a short write. The interruption test starts a timer but never makes sure that a signal arrives while a write is waiting, so a fast run can pass without an interruption. The non-blocking pipe test checks the failure but not which bytes reached the pipe. A reader that goes away halfway has no case of its own. Please make the interruption test wait for real signals, check the bytes that a partial write leaves behind, and cover the departing reader. Continuing after a short write is the function's whole purpose.

`WriteAll` exists because the kernel may stop a write short, and its header promises true only when every byte was written. The tests should therefore create short writes on purpose and then look at both the result and the bytes. At present the interruption test creates them only by chance, and the non-blocking test looks only at the result and `errno`.

In the interruption test, a timer sends `SIGALRM` every 1000 microseconds while the reader thread drains the pipe in pieces of up to 1000 bytes. The reader starts draining at once, and `Interrupted` has an empty body, so nothing records whether a signal was ever delivered. If the transfer ends before the first tick, `written` is true and `received` equals `bytes` although no write was interrupted. The test then passes without having exercised the case in its name.

The simplest remedy would be to count the signals and assert afterwards that the count is above zero. That only turns a silent pass into an occasional failure on a fast machine. I prefer to force the situation: the reader takes nothing until five signals have been handled. The writer fills the pipe, blocks, and stays blocked while the ticks arrive. This relies on `bytes` being larger than the pipe can hold, which is probably so, since a smaller buffer would give the writer no reason to wait.

Take a pipe that holds 65536 bytes, the usual Linux default. Under the present lines the reader may empty it as fast as the writer fills it, so an interruption depends on timing. Under the new lines the first write puts 65536 bytes into the pipe and blocks, and the first tick normally makes it return 65536. The next write finds the pipe full, so the second tick ends it with `EINTR` before any byte is taken. These are the two outcomes that the comment above the test describes, and five ticks leave room for both before the reader begins.

The counter is touched by a signal handler on the writing thread and read by the reader thread. A `volatile sig_atomic_t` is fine for a handler, but it does not make access from another thread safe. I use `std::atomic<int>`, which is lock-free on the platforms where these calls exist, so incrementing it in the handler is allowed. The count is set back to zero at the start of the test, because otherwise a repeated run in the same process would begin with the old count and the reader would not wait.

Holding the reader back brings a risk of a hang. Suppose `WriteAll` wrongly gave up at the first interruption: the test would stop the timer immediately, the count would stay at one, and `reader.join()` would wait forever. The timer therefore has to keep running until the reader has ended. I close the write end first, join the reader, and only then stop the timer and restore the old handler. A faulty implementation then gives an ordinary failure of `EXPECT_TRUE(written)`. A separate flag to release the reader would also work, but it would be more state for the same effect.

The non-blocking test writes `1 << 20` bytes, which is 1048576, to a pipe that nobody reads. With the same pipe of 65536 bytes, the first write takes 65536, the next one fails with `EAGAIN`, and `WriteAll` returns false. The present checks stop there, so they would also accept a version that failed without writing anything, or one that put the wrong bytes into the pipe. Under the new lines the test closes the write end, reads the pipe to its end, and requires a result that is not empty, is shorter than `bytes`, and equals the beginning of `bytes`. I do not assert 65536 itself, because the capacity belongs to the system. The `errno` check stays ahead of the `close` call, which could otherwise disturb the value.

The third case is a reader that takes one byte and then closes its end. The buffer is again `1 << 20` bytes, so the writer cannot finish before the reader leaves. Whatever the first write manages to place, a later one has no reader and fails with `EPIPE`, and the header says that a failed write gives false with `errno` telling why. By default `SIGPIPE` would kill the test process, so the test ignores it for its duration and puts the previous disposition back after the join. I copy `errno` into a local right after the call, because joining a thread may change it.

Both the interruption test and the non-blocking test now read a pipe until the end of its data, so the loop from the reader thread moves into a small helper, `ReadToEnd`. It keeps the 1000-byte pieces, which matter to the interruption test because they keep the writer waiting often. The departing reader needs only one byte, so it calls `read` directly.

The checks that exist today all stay, and only the tests change. The interruption test now takes at least about five milliseconds because of the five ticks, which is a small price for an interruption that no longer depends on luck. The comment that describes its timer must also say that the reader holds back at first, since the old wording would otherwise be misleading.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -31,12 +33,25 @@
     return bytes;
 }
 
-void Interrupted(int) {}
+std::string ReadToEnd(int descriptor) {
+    std::string received;
+    char piece[1000];
+    for (ssize_t n; (n = read(descriptor, piece, sizeof piece)) > 0;) {
+        received.append(piece, static_cast<std::size_t>(n));
+    }
+    return received;
+}
+
+std::atomic<int> interruptions{0};
+
+void Interrupted(int) { ++interruptions; }
 
 // A signal that arrives while a write to a pipe waits for its reader ends
 // the write early: with part of the bytes taken, or with EINTR before any.
-// A timer sends one every millisecond while a reader takes small pieces.
+// A timer sends one every millisecond. The reader takes nothing until several
+// have come, so that they find the writer waiting; then it takes small pieces.
 TEST(WriteAllTest, GoesOnAfterInterruptedWrites) {
+    interruptions = 0;
     struct sigaction handler {};
     handler.sa_handler = Interrupted;  // no SA_RESTART: the write returns early
     struct sigaction old {};
@@ -50,21 +65,23 @@
     // The reader is started with the signal blocked, so that it goes to the writer.
     pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
     std::thread reader([&] {
-        char piece[1000];
-        for (ssize_t n; (n = read(pipe.ends[0], piece, sizeof piece)) > 0;) {
-            received.append(piece, static_cast<std::size_t>(n));
+        while (interruptions < 5) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        received = ReadToEnd(pipe.ends[0]);
     });
     pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
     const itimerval every{{0, 1000}, {0, 1000}};
     setitimer(ITIMER_REAL, &every, nullptr);
     const bool written = files::WriteAll(pipe.ends[1], bytes.data(), bytes.size());
+    // The timer runs until the reader has ended: the reader waits for the
+    // signals even when the write has already failed.
+    close(pipe.ends[1]);
+    pipe.ends[1] = -1;
+    reader.join();
     const itimerval stop{};
     setitimer(ITIMER_REAL, &stop, nullptr);
     sigaction(SIGALRM, &old, nullptr);
-    close(pipe.ends[1]);
-    pipe.ends[1] = -1;
-    reader.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(received, bytes);
 }
@@ -86,6 +103,32 @@
     const std::string bytes = Pattern(1 << 20);  // more than a pipe holds
     EXPECT_FALSE(files::WriteAll(pipe.ends[1], bytes.data(), bytes.size()));
     EXPECT_EQ(errno, EAGAIN);
+    close(pipe.ends[1]);
+    pipe.ends[1] = -1;
+    const std::string received = ReadToEnd(pipe.ends[0]);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), bytes.size());
+    EXPECT_EQ(received, bytes.substr(0, received.size()));
+}
+
+// A reader that takes the first byte and leaves: the rest has nowhere to go.
+TEST(WriteAllTest, FailsWhenTheReaderLeavesMidway) {
+    const auto old = std::signal(SIGPIPE, SIG_IGN);  // the write fails instead
+    Pipe pipe;
+    const std::string bytes = Pattern(1 << 20);  // more than a pipe holds
+    std::thread reader([&] {
+        char first = '\0';
+        EXPECT_EQ(read(pipe.ends[0], &first, 1), 1);
+        EXPECT_EQ(first, bytes[0]);
+        close(pipe.ends[0]);
+        pipe.ends[0] = -1;
+    });
+    const bool written = files::WriteAll(pipe.ends[1], bytes.data(), bytes.size());
+    const int error = errno;
+    reader.join();
+    std::signal(SIGPIPE, old);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EPIPE);
 }
 
 TEST(WriteAllTest, NothingToWriteSucceeds) {
